The nested-folder tests never start on a folder that has no old folder inside, although new users and users whose files have already moved up both start that way. Cover both cases: nothing is reported, existing files stay, and nothing unexpected appears.

MoveNestedFolderUp is documented to answer an empty list when all entries moved or when there was nothing to move. The second half of that promise matters most in daily use: a new user has no nested folder at all, and after a complete move it is gone, so later starts find none either. MoveFilesFromNestedFolders runs the same step for the settings folder and the data folder, so a false failure line there would probably reach the user as a needless complaint. No test pins this down at present.

The existing helper Contents reads one named file and answers "(missing)" when it cannot be opened. It can show that zezid.ini holds "settings", but not that a folder holds nothing else. A stray entry left by the move, such as a newly created Carvelle folder, would go unnoticed unless a test asked for it by name. I therefore want a small helper that lists the names directly in a folder, including hidden ones, in sorted order. Checking only that Carvelle does not exist would be shorter, but it would miss any other leftover.

Two inputs cover the need. For an empty temporary folder, the answer must be an empty list and the folder must still have no entries. For a folder that holds only Carvelle/zezid.ini, the first call moves the file up. The second call then finds no Carvelle, so it must also answer an empty list, and the names must be exactly zezid.ini with "settings" inside. I check the first call too, because the second one only means something if the move succeeded.

Both expectations follow from the documented behaviour, so the program itself needs no change. I leave out a nested folder that exists but is empty: whether it is removed is less clear from the description, and it is a different situation from having no old folder.

@@ -20,6 +20,11 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of everything directly in `folder`, hidden entries too, sorted.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(NestedFolders, FilesOfTheOldNestedFolderMoveUpWithoutOverwriting) {
@@ -61,6 +66,21 @@
   EXPECT_EQ(Contents(other.path() + "/Carvelle/zezid.ini"), "old");
 }
 
+// The usual starts: a new user has no old folder, and after a full move it is
+// gone. Neither has anything to move or to report.
+TEST(NestedFolders, WithoutAnOldFolderNothingMovesOrIsReported) {
+  QTemporaryDir fresh;
+  EXPECT_TRUE(FolderFiles::MoveNestedFolderUp(fresh.path(), "Carvelle").isEmpty());
+  EXPECT_TRUE(Names(fresh.path()).isEmpty());
+
+  QTemporaryDir moved;
+  Write(moved.path() + "/Carvelle/zezid.ini", "settings");
+  EXPECT_TRUE(FolderFiles::MoveNestedFolderUp(moved.path(), "Carvelle").isEmpty());
+  EXPECT_TRUE(FolderFiles::MoveNestedFolderUp(moved.path(), "Carvelle").isEmpty());
+  EXPECT_EQ(Names(moved.path()), QStringList{"zezid.ini"});
+  EXPECT_EQ(Contents(moved.path() + "/zezid.ini"), "settings");
+}
+
 // The running program's lock, taken before the move, is not a file of this
 // version: the old files still move up beside it.
 TEST(NestedFolders, TheLockOfTheRunningProgramDoesNotStopTheMove) {
